The list row tests build a list view and fill it with text rows, but they leave out two optional things that the word lists rely on: the progress mark of a row and the selection callback of the list. A mark that is lost, or a tap that is no longer reported, would pass unnoticed here. Please cover both. An unmarked row should hold just its button and label, and a row marked as right or as in the notebook should hold more. Tapping a row should report the start and end of its selection and leave that row's index as the selected one.

The list test calls addListView with a scene, a placement and a frame, and then calls addTextRow twice with a style and a text. Both functions take one more argument that this test leaves at its default. For addTextRow it is the ProgressMark, which defaults to None, and for addListView it is the onSelect callback, which defaults to empty. The test therefore checks where the list stands and how high its first row is, but it says nothing about marks or taps.

Both arguments carry behaviour that a child using the app sees directly. The header promises a red dot or a green tick on a marked row and nothing on an unmarked one, and it promises that onSelect gets the selection events. If addTextRow stopped passing the mark on, or addListView stopped installing the callback, the present checks would still hold. I want one case for each argument, because a failure should say which of the two broke.

For the marks I add three rows to one list: one with the argument left out, one with Right and one with InNotebook. The unmarked row should have exactly two children, the background button and the label. Each marked row should have more children than that. With the present calls, "apple  苹果" and "b" both take the None path, so the Right and InNotebook paths are not reached by this list at all.

I compare child counts and do not pin the position of the mark. The header says that the mark is centred at 92 % of the row's width, which is 368 in a 400 wide row, but it does not say how many nodes draw it or whether the node's own position carries that centre. A tick could be one shape or several. Asking for more than two children holds for either choice, whereas asking for exactly three would tie the test to a drawing detail. The exact count of two for the unmarked row is safe, since a row holds a centred button and addTextRow is described as making a row of one label.

For the selection, the test has to drive real input. It records the event types in a vector, shows the scene, runs a frame and taps through the harness. The list documents that a tap gives the start and the end of the selection, so the vector should hold OnSelectedItemStart followed by OnSelectedItemEnd. The selected index should be -1 before the tap and 1 after it. I tap the second row and not the first, because an index that was always 0 would otherwise pass.

The tap point needs some care. The list's centre is at y 200 and its box is 480 high, so its top edge is at 440. With no gap between rows, the second row runs from 380 down to 320 and its middle is at y 350, which is 43.75 % of the window height. I do not want to depend on the gap that addListView may set, so I call doLayout and convert the row's own middle, (200, 30), to world coordinates. The harness takes percentages, so I divide by the window's 480 and 800. The tap then follows the row wherever the layout puts it.

Both new cases set the engine's scene services on the scene before adding rows. The rows are built before any director has taken over the scene, and their pictures come through the services of the list's scene. The node header describes this same use for a layer that is built before its scene runs. The recording vector is a local of the test body, and no frame runs after the body ends, so the callback should not reach it once it is gone.

The row style is currently spelled out twice in the list test, and five more rows would need it again. I give it one name, kTextRow, with the same pictures, the same 400 x 60 size and the same label settings, and the existing test uses it too. Its rows and its checks stay as they are. The new code also needs the headers for std::move and std::vector, and the opening comment should mention the marks and the selection.

@@ -2,11 +2,13 @@
  * Builds list rows, their labels and a list view on a booted engine and checks sizes, positions
  * and text settings. The fixture supplies the normal and the light row picture, which the rows
  * name by file. Expected positions are shares of the row or the window, worked out from the sizes
- * each test passes in.
+ * each test passes in. Progress marks and the selection a tap reports are checked as well.
  */
 #include "app/list_rows.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "app/placement.h"
 #include "engine/scene/label.h"
@@ -15,6 +17,10 @@
 
 namespace wf {
 namespace {
+
+// The row that the list tests append, 400 x 60 with a black label.
+constexpr TextRowStyle kTextRow{
+    {"row.png", "row_light.png"}, {400, 60}, {40, 0.06f, engine::kBlack}};
 
 // A 480 x 800 engine with a 100 x 30 row picture.
 class ListRowsTest : public testing::Test {
@@ -86,12 +92,50 @@
   EXPECT_FLOAT_EQ(list->getPositionY(), 200);
   EXPECT_EQ(list->getAnchorPoint().x, 0.5f);
   EXPECT_EQ(list->getContentSize().width, 400);
-  addTextRow(*list, {{"row.png", "row_light.png"}, {400, 60}, {40, 0.06f, engine::kBlack}},
-             "apple  苹果");
-  addTextRow(*list, {{"row.png", "row_light.png"}, {400, 60}, {40, 0.06f, engine::kBlack}}, "b");
+  addTextRow(*list, kTextRow, "apple  苹果");
+  addTextRow(*list, kTextRow, "b");
   ASSERT_EQ(list->getItems().size(), 2u);
   EXPECT_EQ(list->getItems()[0]->getContentSize().height, 60);
 }
 
+TEST_F(ListRowsTest, ProgressMarkIsAddedToMarkedRowsOnly) {
+  auto scene = engine::Scene::create();
+  scene->setServices(&harness.engine().sceneServices());
+  engine::ListView* list = addListView(*scene, Placement({480, 800}), {{400, 480}, 50, 25});
+  ASSERT_NE(list, nullptr);
+  addTextRow(*list, kTextRow, "plain");
+  addTextRow(*list, kTextRow, "right", ProgressMark::Right);
+  addTextRow(*list, kTextRow, "notebook", ProgressMark::InNotebook);
+  ASSERT_EQ(list->getItems().size(), 3u);
+  // The button and the label; a mark comes on top of them, in however many nodes it is drawn.
+  EXPECT_EQ(list->getItems()[0]->getChildrenCount(), 2u);
+  EXPECT_GT(list->getItems()[1]->getChildrenCount(), 2u);
+  EXPECT_GT(list->getItems()[2]->getChildrenCount(), 2u);
+}
+
+TEST_F(ListRowsTest, TapReportsTheSelectionOfTheRowUnderIt) {
+  auto scene = engine::Scene::create();
+  scene->setServices(&harness.engine().sceneServices());
+  std::vector<engine::ListViewEventType> events;
+  engine::ListView* list = addListView(
+      *scene, Placement({480, 800}), {{400, 480}, 50, 25},
+      [&events](engine::ListView*, engine::ListViewEventType type) { events.push_back(type); });
+  ASSERT_NE(list, nullptr);
+  addTextRow(*list, kTextRow, "a");
+  addTextRow(*list, kTextRow, "b");
+  ASSERT_EQ(list->getItems().size(), 2u);
+  harness.show(std::move(scene));
+  harness.frames(1);
+  EXPECT_EQ(list->getCurSelectedIndex(), -1);
+  // The middle of the second row in window pixels, wherever the layout puts it.
+  list->doLayout();
+  const engine::Vec2 middle = list->getItems()[1]->convertToWorldSpace({200, 30});
+  harness.tap(middle.x * 100 / 480, middle.y * 100 / 800);
+  const std::vector<engine::ListViewEventType> expected{
+      engine::ListViewEventType::OnSelectedItemStart, engine::ListViewEventType::OnSelectedItemEnd};
+  EXPECT_EQ(events, expected);
+  EXPECT_EQ(list->getCurSelectedIndex(), 1);
+}
+
 }  // namespace
 }  // namespace wf
